In the rotations demo, the s/n questions should react only to s, S, n and N, but some keys that type no character are also taken as answers. Such a key reaches the program as a zero followed by a second code, and that code can equal one of the four letters. Delete counts as a yes, for example. If Delete stops the animation, the question about continuing is answered at once and the finished path is wiped before anyone can look at it. Every key press the demo waits for should count as one key, and keys without a character should never answer a question.

The declaration of answer() promises true for s or S and false for n or N, with other keys ignored. The loop tests only the value in CC, and CC holds whatever a single ReadKey call returns. That keeps the promise for keys that produce one character. It breaks it for keys that produce two codes, because the loop treats the second code as a fresh key press.

On the PC, the console convention is that a key without a character is delivered by two successive reads: first a 0, then the scan code. The platform header describes its operations as acting on an emulated PC, and its ReadKey returns a plain char, so it probably follows that convention. This should be confirmed in the platform code, since the whole problem rests on it. The harm comes from scan codes that overlap with letters. Delete has scan code 83, which is 'S'; Ctrl with the left arrow gives 115, which is 's'; Alt with F7 gives 110, which is 'n'.

Take Delete pressed at either question. With the present loop, the first read puts 0 in CC, no comparison matches, and the loop goes round. The second read puts 83 in CC, the condition for staying in the loop becomes false, and answer() returns true. At the correction question that sends the user back to the form. Alt with F7 is the opposite case: 0 is ignored, then 110 ends the loop and the result is false, so a key that should do nothing is taken as a no.

The read after animate() has the same flaw, with a worse effect. It exists so that the key which stopped the animation cannot answer the next question, as its comment says. If that key is Delete, the single ReadKey removes only the 0. The 83 stays in the queue while trajectory() draws the path and the question appears, and then answer() takes it as a yes. The next round begins with ClearDevice, so the path disappears as soon as it is complete.

It follows that correcting answer() alone is not enough. I could make it remember that the previous code was 0 and skip the one after it, but in the animation case the 0 has already been consumed before answer() starts. It would see a bare 83 and could not tell it from a typed capital S. The two codes have to be consumed together wherever a key is read.

I therefore want one small function that reads a whole key: it calls ReadKey once, calls it again to discard the scan code if the first result is 0, and returns the first result. Returning 0 for such a key suits answer() well, because 0 matches none of the four letters and the existing loop condition already ignores it. The function uses no member of Rotazioni, so it can be local to this source file and the class declaration stays as it is.

I also considered emptying the keyboard queue with KeyPressed after the animation. That would remove the leftover scan code, but it would also throw away complete keys that the user typed ahead, including a deliberate s or n. It would do nothing for Delete pressed while a question is already waiting. Reading exactly one key keeps the present behaviour for everything typed in advance.

The wait just before CloseGraph needs the same treatment. With an arrow key there, the single read takes the 0 and leaves the scan code behind after the demo has closed its graphics. Whatever reads the keyboard next would probably receive it as a character. No question follows inside run() at that point, but the rule that one wait consumes one key should hold there too.

Ordinary keys keep their path. For a typed s, the first read returns 115, the second read is skipped, and answer() returns true just as it does now. For Delete, the function reads 0 and 83, hands back 0, and answer() keeps waiting. When Delete stops the animation, both codes are gone before trajectory() runs, so the question stays on screen until a real s or n arrives. The second read should not block, because under the convention the scan code is queued together with the 0.

A test should feed the pair 0 and 83 at the correction question, follow it with n, and check that the form is not asked for again. A second one should stop the animation with the same pair, check that the demo is still waiting at the question with the path drawn, and then send n. The pair 0 and 110 should likewise leave a question open. A run that uses only ordinary letters should make the same ReadKey calls as before, which guards the existing behaviour.

@@ -7,6 +7,25 @@
 
 using namespace platform;
 using common::INSERISCI;
+
+namespace {
+
+// What ReadKey gives first for a key that types no character; the key's scan code follows.
+constexpr char kNoCharacter = '\0';
+
+// Takes one whole key from the keyboard and returns its character, or kNoCharacter for a key that
+// has none (arrows, Delete, function keys). Such a key arrives as two codes, and the second must
+// not be left waiting, because it can look like a typed letter: Delete gives 83, an 'S', Ctrl with
+// the left arrow 115, an 's', and Alt with F7 110, an 'n'.
+char readWholeKey() {
+    const char c = ReadKey();
+    if (c == kNoCharacter) {
+        ReadKey();  // the scan code, of no use here
+    }
+    return c;
+}
+
+}  // namespace
 
 // Asks for velocity, phase and radius of three chained arms, shows them turning, then draws the
 // tip's whole path at once. run() repeats this until the user declines, and its order matters:
@@ -59,9 +78,11 @@
     SetColor(11);
 }
 
+// A key without a character leaves kNoCharacter in CC, which is none of the four letters, so the
+// loop goes on waiting.
 bool Rotazioni::answer() {
     do {
-        CC = ReadKey();
+        CC = readWholeKey();
     } while (CC != 's' && CC != 'S' && CC != 'n' && CC != 'N');
     return CC == 's' || CC == 'S';
 }
@@ -193,8 +214,9 @@
         takeCirclePictures();
         animate();
         // KeyPressed leaves the key waiting; if it were not read here, an s or n would answer the
-        // question below at once.
-        CC = ReadKey();  // the key that stopped the animation
+        // question below at once. So would the scan code of a key such as Delete, which is why the
+        // whole key is taken and not just its first code.
+        CC = readWholeKey();  // the key that stopped the animation
         // The last frame was drawn on page UNO but not yet shown. Showing it makes the visible and
         // active pages the same, so the path appears over that frame as it is drawn.
         SetVisualPage(static_cast<Word>(UNO));
@@ -205,7 +227,8 @@
         FreeMem(P3);
         again = answer();
     }
-    CC = ReadKey();
+    // The whole key here too, so that no scan code is left for whatever reads the keyboard next.
+    CC = readWholeKey();
     CloseGraph();
 }
 
